The tests decode valid files only at 8 bits a sample, without interlacing. PNG also allows 1, 2, 4 and 16 bits and interlaced files, which the fast decoder is meant to leave to Cairo's reader, and no test here holds it to that. If it wrongly took such a file, or the fallback gave other pixels, we would not notice. Please cover the other bit depths and interlacing for grey, RGB, palette (with and without tRNS), grey with alpha and RGBA, with the same row filters as the common forms. An interlaced picture must also match the same picture stored row by row.

The generator `formFile` fixes two properties of every picture it builds. It calls `rows` and `header` with a depth of 8 and `false` for interlacing, so the test that loops over the common forms sees only files which the fast decoder is expected to take. The comment above the damaged files speaks of "the forms left to the general reader", but other depths and interlacing have no test over forms, widths and filters comparable to the one for the common forms.

That matters because the fast decoder's contract has two halves. `PngDecoder` documents that it takes 8-bit pictures without interlacing and declines any other form whole, so that Cairo's reader decides the outcome. The first half is tested with every filter and odd widths. The second half deserves the same, because a decoder that wrongly accepted a 16-bit or interlaced file would produce a plausible but wrong picture instead of an error.

The pieces for building such files mostly exist. `pngfile::rows` and `pngfile::header` already accept a depth and an interlacing flag, and `rows` already emits the seven passes. What holds `formFile` back is its own arithmetic: it counts one byte per channel and hands `filterRowsWith` a single row length for the whole picture. I therefore extend `formFile` with `depth` and `interlaced`, defaulting to 8 and `false`, and do not write a second generator.

Filtering is the part that needs care. `filterRowsWith` steps through its input in units of `1 + rowBytes`, which is right only while all rows have the same length. In an interlaced file each pass has its own row length, and the first row of a pass is predicted from zeros, not from the last row of the previous pass. Passing the whole interlaced stream to `filterRowsWith` would put filter bytes in the wrong places.

I could teach `filterRowsWith` about passes, but that would mix the geometry into the prediction arithmetic. Instead, a new helper, `filterPassesWith`, cuts the raw data into passes, calls `filterRowsWith` on each one and joins the results. A picture stored row by row is then a single pass starting at column 0 and row 0 with steps of 1. The filter list starts again in each pass, which is valid because every row names its own filter.

The pass geometry has to skip passes that hold no pixels, because `rows` writes nothing for them. For a picture 3 wide and 13 high, the second pass starts at column 4, so it is skipped. The fourth pass starts at column 2 and steps by 4 in both directions, which gives one column and four rows. At width 1, only the passes that start at column 0 remain. The existing widths 1, 3 and 17 therefore exercise the empty passes as well.

Row length and prediction distance must also follow the depth. Take a palette picture 17 pixels wide at 1 bit. The present expression `width * pixelBytes` gives 17 bytes a row, while the packed row has `(17 + 7) / 8`, which is 3 bytes, with a single pixel in the last one. For the filters, PNG rounds the distance back up to one byte when pixels are smaller than that, so the helper passes 1 in those cases and `pixelBits / 8` otherwise. The comment inside `filterRowsWith` says the distance is a whole pixel, so I mend it.

The samples have to be carried to the new depths too. Merely masking the low bits would leave the 1-bit pictures with little variation, and 16-bit values would all stay below 256 and look almost black. A small lambda, `scaled`, takes the 8-bit level and keeps its top bits below 8 bits, or multiplies it by 257 at 16 bits, so that 255 becomes 65535. Alpha goes through the same lambda, so clear stays clear and opaque stays opaque.

A worked value shows the effect. For x = 1, y = 0 and channel 0 the formula gives 131 + 13, which is 144. At present the grey sample is 144 and the palette index is 144 % 200, again 144. With the new lines, depth 8 shifts by 0 and gives the same 144, depth 4 gives 9, depth 1 gives 1, and depth 16 gives 37008. The 8-bit files that the existing test builds therefore keep their samples.

The palette needs a matching limit. Two hundred entries make sense at 8 bits, but a 4-bit index can reach only 16 colours, and a palette longer than the depth allows is itself a malformed file. Below 8 bits I use one entry for each possible index and leave the last one without a tRNS value, which preserves the idea that there are fewer alphas than colours. At 8 bits the counts stay at 200 and 150.

In the new test, each file must first be declined by `decodeFast`. This has to be asserted separately, since `decodePNG` could give the right pixels whichever path it took. Then Cairo's reader alone must decode the file, and `BitmapData::decodePNG` must agree with it bit for bit. A file at 8 bits stored row by row is skipped inside the loop, because the fast decoder takes that one and the previous test covers it.

Comparing two results that probably both come from Cairo's reader says little about whether the generated file is the picture I intended. For that reason I also decode the row by row version of each picture and require the interlaced version to have the same pixels. Both are built from the same `sample` function, so they must agree. A mistake in the pass geometry or in the filtering would show up there, where a plain comparison with Cairo's reader might pass over it.

I use 13 rows instead of 7. With interlacing, a picture 7 high gives the sixth pass only four rows, so the later entries of the mixed filter set would never be used. At 13 rows the sixth pass covers rows 0, 2 and so on up to 12, which is seven rows, one for each entry. The filter sets themselves move out of the first test into `FILTER_SETS`, so both tests run the same list and cannot drift apart.

I deliberately do not compare 16-bit pixels with those of the 8-bit picture. Cairo's reader may reduce 16-bit samples and premultiply in a different order, so low bits could differ without anything being wrong, and Cairo is the reference here. The expectations rest on what the decoder documents and on the meaning of interlacing. The file's opening comment and the one above the damaged files are adjusted, so that each says which group covers what.

@@ -3,8 +3,10 @@
  * throughout. Generated files are decoded by the fast decoder alone, by Cairo's reader alone and
  * by BitmapData::decodePNG, and the pixels are compared bit for bit. The fast path has a fixed
  * order: PngStream screens the file, PngDecoder inflates the stream, then writes the pixels, and a
- * failure at any step counts as declining. A second group of damaged or unusual files checks that
- * decodePNG accepts and refuses just what Cairo's reader does, with the same message.
+ * failure at any step counts as declining. Bit depths other than 8 and interlaced files are left to
+ * Cairo's reader: the fast decoder has to decline them, and decodePNG to give that reader's pixels.
+ * A last group of damaged or unusual files checks that decodePNG accepts and refuses just what
+ * Cairo's reader does, with the same message.
  */
 #include "platform/display/PngDecoder.h"
 
@@ -43,7 +45,8 @@
         to[0] = uint8_t(filter);
         for (size_t i = 0; i < rowBytes; ++i) {
             // The first pixel has nothing to its left, so a and c are 0 there; the distance back
-            // is a whole pixel, so that like channels are compared.
+            // is a whole pixel, so that like channels are compared, or one byte where several pixels
+            // share a byte.
             const int a = i >= pixelBytes ? row[i - pixelBytes] : 0, b = up[i];
             const int c = i >= pixelBytes ? up[i - pixelBytes] : 0;
             int predicted = 0;
@@ -64,6 +67,35 @@
     return out;
 }
 
+// Rows with filter byte 0 (pngfile::rows) of any depth, filtered pass by pass: each pass of an interlaced picture
+// has rows of its own length, and nothing lies above its first one. Without interlacing the picture is one pass.
+Bytes filterPassesWith(const Bytes& raw, uint32_t width, uint32_t height, size_t pixelBits, bool interlaced,
+                       const std::vector<int>& filters) {
+    // The first column and row of a pass, and the steps to its next ones.
+    struct Pass {
+        uint32_t x0, y0, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    Bytes out;
+    size_t start = 0;
+    for (const Pass& p : passes) {
+        // A pass without pixels has no rows in the data either, not even filter bytes.
+        if (p.x0 >= width || p.y0 >= height) continue;
+        const size_t columns = (width - p.x0 + p.dx - 1) / p.dx;
+        const size_t lines = (height - p.y0 + p.dy - 1) / p.dy;
+        const size_t rowBytes = (columns * pixelBits + 7) / 8;
+        const size_t end = start + lines * (1 + rowBytes);
+        const Bytes pass(raw.begin() + long(start), raw.begin() + long(end));
+        const Bytes filtered = filterRowsWith(pass, rowBytes, pixelBits < 8 ? 1 : pixelBits / 8, filters);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+        start = end;
+    }
+    return out;
+}
+
 // The pixels of a picture, row after row, without the rows' padding.
 std::vector<uint32_t> pixelsOf(const BitmapData& picture) {
     std::vector<uint32_t> out;
@@ -94,41 +126,52 @@
     return d;
 }
 
-// Fewer alphas than colours, so indices 150 to 199 have no tRNS entry and count as opaque.
+// The single sets put each filter on the first row as well, where nothing lies above. The mixed set
+// has an entry for each row of a picture or pass seven rows high.
+const std::vector<std::vector<int>> FILTER_SETS = {{0}, {1}, {2}, {3}, {4}, {4, 3, 1, 2, 0, 4, 1}};
+
+// Fewer alphas than colours, so indices 150 to 199 have no tRNS entry and count as opaque. These
+// are the counts at 8 bits; a smaller depth has a colour for each index and no alpha for the last.
 constexpr int PALETTE_ENTRIES = 200, TRANSPARENT_ENTRIES = 150;
 
 // A picture of the form with every filter in `filters`; `runs` gives its alpha runs of clear and of opaque pixels
-// between the partly clear ones, `twice` has every row twice, as an enlarged picture has.
+// between the partly clear ones, `twice` has every row twice, as an enlarged picture has. `depth` is the bits a
+// sample, one that PNG allows for the colour type; `interlaced` stores the same picture in the seven passes.
 Bytes formFile(int colourType, bool transparency, bool runs, uint32_t width, uint32_t height,
-               const std::vector<int>& filters, bool twice = false) {
+               const std::vector<int>& filters, bool twice = false, int depth = 8, bool interlaced = false) {
     using namespace pngfile;
     static constexpr uint32_t ALPHAS[] = {0, 255, 1, 128, 254, 77, 200, 255, 3};
     const int alphaChannel = colourType == 4 ? 1 : colourType == 6 ? 3 : -1;
+    const uint32_t paletteEntries = depth < 8 ? 1u << depth : uint32_t(PALETTE_ENTRIES);
+    const uint32_t transparentEntries = depth < 8 ? paletteEntries - 1 : uint32_t(TRANSPARENT_ENTRIES);
+    // An 8-bit level at the file's depth: its top bits below 8, and at 16 both bytes alike, so that
+    // 255 becomes 65535 and stays opaque.
+    auto scaled = [&](uint32_t level) -> uint32_t { return depth == 16 ? level * 257 : level >> (8 - depth); };
     auto sample = [&](uint32_t x, uint32_t y, int c) -> uint32_t {
         if (twice) y /= 2;
         // Runs are five pixels long. In row 0, x from 0 to 4 is clear, 5 to 9 opaque, and 10 to 14
         // falls through to the mixed alphas below.
-        if (c == alphaChannel && runs && (x / 5 + y) % 3 < 2) return (x / 5 + y) % 3 == 0 ? 0u : 255u;
-        if (c == alphaChannel) return ALPHAS[(x + 3 * y) % 9];
+        if (c == alphaChannel && runs && (x / 5 + y) % 3 < 2) return scaled((x / 5 + y) % 3 == 0 ? 0u : 255u);
+        if (c == alphaChannel) return scaled(ALPHAS[(x + 3 * y) % 9]);
         // The products and the exclusive or keep neighbours from following a simple slope, so the
-        // filters leave varied differences. The remainder keeps palette indices below 200.
+        // filters leave varied differences. The remainder keeps palette indices inside the palette.
         const uint32_t v = (x * 131 + y * 71 + uint32_t(c) * 29 + x * y * 7 + (x ^ y) * 13) & 0xFF;
-        return colourType == 3 ? v % PALETTE_ENTRIES : v;
+        return colourType == 3 ? scaled(v) % paletteEntries : scaled(v);
     };
     std::vector<Chunk> before;
     if (colourType == 3) {
         Bytes palette, alphas;
-        for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i)
+        for (uint32_t i = 0; i < paletteEntries; ++i)
             palette.insert(palette.end(), {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * i)});
-        for (uint32_t i = 0; i < TRANSPARENT_ENTRIES; ++i) alphas.push_back(uint8_t(ALPHAS[i % 9] ^ (i & 0x10)));
+        for (uint32_t i = 0; i < transparentEntries; ++i) alphas.push_back(uint8_t(ALPHAS[i % 9] ^ (i & 0x10)));
         before.push_back({"PLTE", palette});
         if (transparency) before.push_back({"tRNS", alphas});
     }
-    // Samples are 8 bits deep, so the number of channels is also the number of bytes per pixel.
-    const size_t pixelBytes = size_t(channels(colourType));
-    const Bytes raw = rows(width, height, 8, colourType, false, sample);
-    return file(header(width, height, 8, colourType, false), before,
-                deflate(filterRowsWith(raw, width * pixelBytes, pixelBytes, filters)));
+    // Counted in bits, since below 8 bits a sample several pixels share a byte.
+    const size_t pixelBits = size_t(channels(colourType)) * size_t(depth);
+    const Bytes raw = rows(width, height, depth, colourType, interlaced, sample);
+    return file(header(width, height, depth, colourType, interlaced), before,
+                deflate(filterPassesWith(raw, width, height, pixelBits, interlaced, filters)));
 }
 
 }  // namespace
@@ -150,12 +193,9 @@
                           {"palette with tRNS", 3, true, false},
                           {"RGBA, each row twice", 6, false, true, true},
                           {"palette, each row twice", 3, true, false, true}};
-    // The single sets put each filter on the first row as well, where nothing lies above. The
-    // mixed set has one entry for each of the seven rows.
-    const std::vector<std::vector<int>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 1, 2, 0, 4, 1}};
     for (const Form& form : forms)
         for (uint32_t width : {1u, 3u, 17u})
-            for (const std::vector<int>& filters : filterSets) {
+            for (const std::vector<int>& filters : FILTER_SETS) {
                 const std::string name = std::string(form.name) + ", " + std::to_string(width) + " wide, filters " +
                                          testing::PrintToString(filters);
                 const Bytes png =
@@ -174,7 +214,57 @@
             }
 }
 
-// Damaged files and the forms left to the general reader: decodePNG gives what Cairo's reader alone gives, the
+// The valid forms left to the general reader, other bit depths and interlacing, with every filter and odd widths:
+// the fast decoder declines them, and decodePNG gives the pixels of Cairo's reader. An interlaced picture has the
+// pixels of the same picture stored row by row.
+TEST(PngDecoder, LeavesOtherDepthsAndInterlacingToCairo) {
+    struct Form {
+        const char* name;
+        int colourType;
+        bool transparency;
+        std::vector<int> depths;
+    };
+    const Form forms[] = {{"grey", 0, false, {1, 2, 4, 8, 16}},
+                          {"RGB", 2, false, {8, 16}},
+                          {"palette", 3, false, {1, 2, 4, 8}},
+                          {"palette with tRNS", 3, true, {1, 2, 4, 8}},
+                          {"grey and alpha", 4, false, {8, 16}},
+                          {"RGBA", 6, false, {8, 16}}};
+    // Gives the sixth pass, which takes every other row, seven rows: one for each entry of the
+    // mixed filter set.
+    const uint32_t height = 13;
+    for (const Form& form : forms)
+        for (int depth : form.depths)
+            for (uint32_t width : {1u, 3u, 17u})
+                for (const std::vector<int>& filters : FILTER_SETS) {
+                    auto build = [&](bool interlaced) {
+                        return formFile(form.colourType, form.transparency, false, width, height, filters, false,
+                                        depth, interlaced);
+                    };
+                    const std::string name = std::string(form.name) + ", " + std::to_string(depth) + " bits, " +
+                                             std::to_string(width) + " wide, filters " +
+                                             testing::PrintToString(filters);
+                    std::string error;
+                    const Bytes rowByRow = build(false);
+                    auto reference = decodePNGThroughCairo(rowByRow.data(), rowByRow.size(), &error);
+                    ASSERT_TRUE(reference) << name << ": " << error;
+                    for (bool interlaced : {false, true}) {
+                        // The fast decoder takes this one; the test above covers it.
+                        if (depth == 8 && !interlaced) continue;
+                        const std::string which = name + (interlaced ? ", interlaced" : ", row by row");
+                        const Bytes png = build(interlaced);
+                        EXPECT_TRUE(decodeFast(png).declined) << which;
+                        auto cairo = decodePNGThroughCairo(png.data(), png.size(), &error);
+                        ASSERT_TRUE(cairo) << which << ": " << error;
+                        EXPECT_EQ(pixelsOf(*cairo), pixelsOf(*reference)) << which;
+                        auto picture = BitmapData::decodePNG(png, &error);
+                        ASSERT_TRUE(picture) << which << ": " << error;
+                        EXPECT_EQ(pixelsOf(*picture), pixelsOf(*cairo)) << which;
+                    }
+                }
+}
+
+// Damaged and unusual files: decodePNG gives what Cairo's reader alone gives, the
 // same picture or the same refusal.
 TEST(PngDecoder, DamagedFilesHaveCairosOutcome) {
     using namespace pngfile;
